Loading a postal-code file leaves no trace in the program's log. When a load fails, the user sees an error box and, once it is closed, nothing records which file was used, how far the reading came or how long it ran. A refused path is reported as not found even when it names a folder, and a download page that fails to open gives no sign at all. Please have the log record the start and outcome of a load, the refused paths and a page that could not be opened. What the user sees on screen must stay as it is.

The load handler today passes the path to `loader.load(path)`, moves a progress bar from the callback, and shows the row count when the call returns. All of this lives on the screen only. If `load` throws, the exception leaves the function directly, and the text in the error box is the only account of what happened. Someone who later asks why the table was not replaced has no file name, no size and no timing to look at.

The useful facts do exist while the load runs. The callback receives the phase and two byte counts, `done` and `total`, but it uses them just to compute a per-mille value for `ProgressBar1` or to change the status text. I therefore want something that lives as long as one load, remembers the last counts it was told, and writes them out at the end.

I put that into a small class, `LoadTrace`, in the anonymous namespace where `BusyGuard` already sits. Its constructor logs the absolute path, the size and the modification time of the file, then starts a `QElapsedTimer`. The modification time is worth having because the user downloads and unpacks the file by hand, so loading last year's copy is an easy mistake that no error would reveal.

One option is to extend `BusyGuard` and log from its destructor. I decide against it, because a destructor does not know the reason for the failure, and the guard's single job is to pair `setBusy(true)` with `setBusy(false)`. Another option is to log inside the function given to `Messages::guarded`, but the phase and the byte counts would be out of reach there. Catching right around `loader.load(path)` gives me both the exception and the trace.

The catch clause takes `const std::exception &`, logs `what()` and rethrows with a bare `throw;`. The exception keeps its type and its message, so the error box shows the same text as before. The program's own failures derive from `std::exception` and deliver their message as UTF-8 through `what()`, which is why I convert with `QString::fromUtf8`. Streaming the result as a `QString` also keeps a message with line breaks on one log line.

Take a load whose last reading callback reports 250 of 1000 bytes before a bad line raises an error. Under the present lines the bar reaches 250, the exception passes through, and the number is gone with the load. Under the new lines the log also holds "load failed while reading", the elapsed milliseconds, "250 of 1000 bytes reported" and the reason. The count is the last one reported, not necessarily the exact position of the bad line, so I word it as reported bytes.

The phase in that line comes from `m_readingMs`, which starts at -1 and is set by the first `Registering` call. A failure before that call is logged as reading, and one after it as registering. That distinction matters, since the first points probably at the file and the second at the database. An error raised before any callback arrives gives 0 of 0 bytes, which tells the reader that no progress was ever reported. I also guard against repeated `Registering` calls, so that the line about the finished reading appears once per load.

The success line has to be written before `Messages::information`. That box waits for the user, and measuring afterwards would count the time it stays open as loading time. `rows` can no longer be `const`, because it is assigned inside the `try` block, but the box receives the same value as before. I keep the box outside the `try`, so that nothing it does could be recorded as a failed load.

I create the trace after the `PostalLoader`, so a failure while obtaining the database does not leave a start line without an ending. The callback captures the trace by reference, which is safe because it is used during `loader.load(path)`, while both objects are alive. The call to `trace.progress` comes first in the callback, ahead of the early return for `Registering`, otherwise the trace would never hear of the second phase. The callback can run often, so during reading it just stores two integers and writes no log line.

The path check has its own gap. `QFileInfo(path).isFile()` is false both for a missing path and for a folder, and the message says in either case that the file was not found. Suppose the user types `data`, and a folder of that name exists under the working directory. The box still says that `data` is not found, but the log now gives the absolute path followed by "is not a regular file". For a mistyped name it says "was not found" instead. The absolute path also shows where a relative one was looked up. An empty field gets a plain information line, since it is a slip and not a fault.

In `Label1Click` the `bool` returned by `QDesktopServices::openUrl` is dropped, so on a machine without a usable browser the click does nothing and says nothing. I check the result and log a warning with the address. A message box would arguably help the user more, but it would change what appears on screen, which is not what is asked for here. A true result means that the request was handed over, not that the page was displayed, so I log nothing in that case.

All lines go through one `QLoggingCategory`, so that they can be filtered with Qt's ordinary logging rules without touching other output. Normal steps are information, while failures and refused paths are warnings. A test can install a message handler and check three things: a bad file yields a start line and a failure line with the reason while the error box text is unchanged, a good file yields a finish line with the same row count as the box, and a folder and a missing path produce different wording. The elapsed times should not be compared with fixed numbers.

@@ -11,13 +11,17 @@
 #include "data/AppContext.h"
 #include "masters/PostalLoader.h"
 
+#include <exception>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +33,56 @@
 
 // The bar counts per mille of the work, so its range stays fixed whatever the total is.
 constexpr int kProgressSteps = 1000;
+
+// The log lines of this window, filtered by Qt's logging rules under this name.
+Q_LOGGING_CATEGORY(lcPostalLoad, "masters.postalload")
+
+// The log's account of one load: the file it starts on, the time it took and how it ended. The
+// progress callback feeds it, so that a failure can be logged with its phase and the bytes read.
+class LoadTrace
+{
+public:
+    explicit LoadTrace(const QString &path)
+    {
+        const QFileInfo file(path);
+        qCInfo(lcPostalLoad) << "load started:" << file.absoluteFilePath() << "bytes:" << file.size()
+                             << "modified:" << file.lastModified().toString(Qt::ISODate);
+        m_clock.start();
+    }
+
+    // Called often while reading, so that phase only keeps the counts and logs nothing.
+    void progress(PostalLoader::Phase phase, qint64 done, qint64 total)
+    {
+        if (phase == PostalLoader::Phase::Reading) {
+            m_done = done;
+            m_total = total;
+            return;
+        }
+        // The first registering call marks the end of the reading; a later one adds nothing.
+        if (m_readingMs >= 0)
+            return;
+        m_readingMs = m_clock.elapsed();
+        qCInfo(lcPostalLoad) << "reading finished after" << m_readingMs << "ms";
+    }
+
+    void succeeded(qint64 rows) const
+    {
+        qCInfo(lcPostalLoad) << "load finished after" << m_clock.elapsed() << "ms, rows:" << rows;
+    }
+
+    void failed(const std::exception &e) const
+    {
+        qCWarning(lcPostalLoad) << "load failed while" << (m_readingMs < 0 ? "reading" : "registering")
+                                << "after" << m_clock.elapsed() << "ms," << m_done << "of" << m_total
+                                << "bytes reported, reason:" << QString::fromUtf8(e.what());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_readingMs = -1; // negative until the registering begins
+};
 
 // The wait cursor and the disabled buttons of a running load, put back however the load ends.
 class BusyGuard
@@ -138,7 +192,9 @@
 
 void TFyubinLoad::Label1Click()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDownloadUrl)));
+    const QUrl url(QString::fromLatin1(kDownloadUrl));
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcPostalLoad) << "download page could not be opened:" << url.toString();
 }
 
 bool TFyubinLoad::eventFilter(QObject *watched, QEvent *event)
@@ -166,10 +222,15 @@
 bool TFyubinLoad::fileIsThere(const QString &path)
 {
     if (path.isEmpty()) {
+        qCInfo(lcPostalLoad) << "load refused: no file given";
         Messages::error(this, QStringLiteral("読み込むファイルを指定してください。"));
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // The absolute path shows where a relative one was looked up.
+        qCWarning(lcPostalLoad) << "load refused:" << file.absoluteFilePath()
+                                << (file.exists() ? "is not a regular file" : "was not found");
         Messages::error(this, QStringLiteral("ファイル「%1」が見つかりません。").arg(path));
         return false;
     }
@@ -186,7 +247,9 @@
     ProgressBar1->setVisible(true);
 
     PostalLoader loader(context().db());
-    loader.setProgress([this](PostalLoader::Phase phase, qint64 done, qint64 total) {
+    LoadTrace trace(path);
+    loader.setProgress([this, &trace](PostalLoader::Phase phase, qint64 done, qint64 total) {
+        trace.progress(phase, done, total);
         // The registering phase reports no measured progress, so only the status text changes.
         if (phase == PostalLoader::Phase::Registering) {
             showStatus(QStringLiteral("データベースに登録中..."));
@@ -202,7 +265,16 @@
             ProgressBar1->repaint();
         }
     });
-    const qint64 rows = loader.load(path);
+    qint64 rows = 0;
+    try {
+        rows = loader.load(path);
+    } catch (const std::exception &e) {
+        // Only logged here; the click handler's guarded call still shows the error.
+        trace.failed(e);
+        throw;
+    }
+    // Logged before the box below, so that the time does not include how long the box stays open.
+    trace.succeeded(rows);
     // This is reached only when load returned, after which the click handler accepts the dialog.
     Messages::information(this, QStringLiteral("郵便番号データを %1 件読み込みました").arg(rows));
 }
